The TranslateKey tests can pass when an output is never written: the table starts the scan code at 1, which is also Escape's correct code, and the sweep skips refused usages without looking at their outputs. Both mistakes should make the tests fail.

The table loop starts vk and scan at 1 and then compares them with the expected values. That start value is meant to expose an output that TranslateKey leaves alone, but 1 is also the set-1 scan code of Escape. The table probably has a row for Escape, and for that row a translation that returns true and forgets the scan code still compares equal. The sweep has a different gap. It starts both outputs at 0 and goes straight to the next usage on a refusal, although the header promises that both outputs are 0 in that case.

I want a start value that is neither a valid result nor the cleared value. 0xFFFFFFFF fits, because set-1 codes with kExtendedKey added and Windows virtual-key codes are far smaller. Simply starting the sweep at 1 would be worse: a virtual key left unwritten on an accepted usage would then pass the comparison with 0, which catches it today. So for accepted usages I keep both comparisons with 0 and also require that each output differs from the start value.

Take Escape with a translation that returns true but never writes the scan code. Under the present lines scan stays 1 and equals the expected 0x01, so the row passes. With the new start value it stays 0xFFFFFFFF and the row fails. Now take usage 300, refused with vk wrongly set to 65. The present sweep skips it silently, whereas the new one reports that vk is not 0 and prints the usage.

Gaps in the numbering stay allowed, since a refused usage still does not count towards keys and its code never reaches the set. The comment on refused usages has to change, because they are now checked before the loop moves on. The stricter expectations follow from the contract in window.h, so a translation that keeps that contract passes them without any change to the program.

@@ -18,6 +18,10 @@
 constexpr uint32_t kUsageNumLock = 83, kUsageKpDivide = 84, kUsageKpEnter = 88, kUsageKp8 = 96;
 constexpr uint32_t kUsageKp0 = 98, kUsageF1 = 58, kUsageF24 = 115, kUsageRCtrl = 228;
 constexpr uint32_t kUsageRAlt = 230, kUsageMute = 127;
+
+// What the outputs hold before a call: no virtual key or scan code has this value, while 1, for
+// example, is the scan code of Escape.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
 
 TEST(TranslateKey, TableOfKeys) {
     struct Case {
@@ -54,7 +58,7 @@
         {kUsageF24, 0, 135, 0x76},
     };
     for (const Case& c : cases) {
-        uint32_t vk = 1, scan = 1;
+        uint32_t vk = kUntouched, scan = kUntouched;
         EXPECT_TRUE(TranslateKey(c.usage, c.layoutKey, vk, scan)) << c.usage;
         EXPECT_EQ(vk, c.virtualKey) << c.usage;
         EXPECT_EQ(scan, c.scanCode) << c.usage;
@@ -76,12 +80,18 @@
     std::set<uint32_t> scans;
     int keys = 0;
     for (uint32_t usage = 0; usage < 512; ++usage) {
-        uint32_t vk = 0, scan = 0;
-        // Refused usages are skipped, so gaps in the numbering are allowed.
-        if (!TranslateKey(usage, 0, vk, scan)) continue;
+        uint32_t vk = kUntouched, scan = kUntouched;
+        // Gaps in the numbering are allowed, but a refused usage must clear both outputs.
+        if (!TranslateKey(usage, 0, vk, scan)) {
+            EXPECT_EQ(vk, 0u) << usage;
+            EXPECT_EQ(scan, 0u) << usage;
+            continue;
+        }
         ++keys;
         EXPECT_NE(vk, 0u) << usage;
+        EXPECT_NE(vk, kUntouched) << usage;
         EXPECT_NE(scan, 0u) << usage;
+        EXPECT_NE(scan, kUntouched) << usage;
         // The insert reports false for a code already seen, which would make the way back
         // ambiguous.
         EXPECT_TRUE(scans.insert(scan).second) << "scan code twice: " << scan;
